When kl_poll cannot read a device's settings, it goes on with default ones. The operator is not told which mode and emissivity those are. When the port comes back and the same device now has another mode or emissivity, the readings go on in the same series without a word, although the mode decides which temperature is logged. In both cases kl_poll should say on standard error which settings the readings now use. For a change after the clock has started, it should also give the local time and the earlier settings. Polling and files stay as they are.

The place that decides which settings the readings use is the end of readSettings. After a failed request, and unless the step is Stopped or PortLost, it fills a KCConfig with KCSetDefaultConfig, copies mode and emissivity from it and stores them in mode_ and emissivity_. After a successful request it stores what the device sent. In both cases these lines are silent about the values they settle on.

The failure branch does pass the caption "Ошибка получения уставок" to afterFailure, which probably prints it with the error text. That tells the operator that a read failed, but not that readings go on regardless, nor with which mode and emissivity. Somebody who sees only that caption could reasonably assume that the values on the device's own panel still apply.

The second silent case is quieter still. A device is identified again after the port came back, and the same device continues in the same series. If somebody changed its settings in the meantime, mode_ and emissivity_ are simply overwritten. Modes 0 to 3 each have their own word in the measurement block, so a new mode means that a different temperature is logged from then on. A CSV row holds the emissivity but not the mode, so a mode change cannot be recognised from the rows afterwards.

Take a device alone on com1 that was read with mode 1 and emissivity word 95, and whose mode is 2 when the port returns. Under the present lines mode_ goes from 1 to 2 and nothing is printed. Under the new lines standard error gets one message with the local time, then mode 2 with emissivity 0.95, then mode 1 with emissivity 0.95 as the earlier settings. If the device still has mode 1 and word 95, the comparison finds no difference and nothing is printed.

The comparison has to stand before the two assignments, because until then mode_ and emissivity_ still hold the settings of the earlier readings. I also need to know that those members mean something, since on a first identification they have only their initial values. started_ answers that: the clock starts only once a device is identified and its settings are taken. While it is false there are no earlier readings whose settings would be worth naming.

started_ also covers the exchange of one device for another. The branch in identify that finds another device on the line sets started_ to false, and the settings are read after that. The new device's mode is therefore not compared with that of the device it replaced, which would be a meaningless difference. I extend the comment there, because the assignment now has a second effect that a later reader should know about.

The defaults message belongs in the failure branch itself, straight after the values are taken. It appears every time defaults are taken, even on a first identification. If defaults replace other settings in a running series, the comparison below prints its own message as well. I accept two messages there, because they say different things: one that the values are defaults, the other from when they apply and what they replaced.

The reverse case works too. Suppose the series began with defaults because the first read failed, and after a port failure the read succeeds with other values. The change message then gives the moment from which the device's real settings apply, and names the defaults as the earlier ones. Because of this case I word the message as readings going on with other settings. Claiming that the device's settings were changed would be false here.

For the text I want one function that serves the new and the earlier settings alike. The emissivity word has two scales: it is divided by 100 normally and by 1000 for a ratio device, and a word above 100 marks a ratio device whatever its type code says. kc::workingType, isRatioDevice and emissivityDivisor already hold these rules, so I use them instead of repeating the numbers. Word 95 on an ordinary type gives 0.95, and word 1050 gives 1.050 and is named as a ratio. KCGetDevModeName returns an empty text for an unknown mode, so the parentheses appear only when there is a name.

I considered keeping the previous mode and emissivity when the same device fails to deliver its settings. That would change which word is logged and with what emissivity, and the present rule is explicitly to fall back to defaults. I also considered printing the settings on the information stream at every identification. That stream can be standard output, where the reading lines go, and an extra line in the ordinary case could disturb whoever reads them. Standard error, and only in the unusual cases, is the safer choice.

The time in the change message is platform::localTime() with its date, because a logger can run for days. A CSV row begins with a local clock time as well, so the operator can find the rows on either side of the change. readSettings still sends the same single request, stores the same values and returns the same steps, so polling and the files are not affected. When the read ends in Stopped or PortLost the function returns before the comparison, and the earlier settings remain for the next attempt.

A test should pin down four cases with a simulated device. A failed settings read names the defaults on standard error. A port return with a changed mode names both settings, while a return with unchanged settings prints no such message. Another device with different settings gives no comparison with the previous one. It is also worth checking a word above 100, so that the three decimals and the ratio wording are covered.

@@ -4,7 +4,8 @@
  * the thermostat is settled. Each request goes through ask, which retries and sorts the outcome. A
  * failed ask goes through afterFailure, which counts it, reports the device silent, prints the
  * error and picks the next step. Readings go to the outputs and, when a sink is set, to it; the
- * flags a turn leaves drive the backoff on a shared line.
+ * flags a turn leaves drive the backoff on a shared line. Default settings taken for want of the
+ * device's own, and settings other than those of the readings before, are said on standard error.
  */
 #include "device_poller.h"
 
@@ -20,6 +21,32 @@
 
 constexpr std::uint32_t kIdentifyAgainMs = 2000;
 constexpr std::uint32_t kStateEveryMs = 6000;
+
+// A local time for a message, to the second: 2025-03-04 10:15:00.
+std::string clockText(const platform::SystemTime& time)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    return text;
+}
+
+// The settings readings are taken with, for a message: the mode, with its name when it has one,
+// and the emissivity or, for a ratio device, the ratio.
+std::string settingsText(unsigned type, std::uint16_t mode, std::uint16_t emissivity)
+{
+    // The word decides too: above 100 it is a ratio whatever the type code says.
+    const unsigned working = kc::workingType(type, emissivity);
+    const bool ratio = isRatioDevice(working);
+    std::string text = "режим " + std::to_string(mode);
+    const std::string name = KCGetDevModeName(mode);
+    if (!name.empty())
+        text += " (" + name + ")";
+    text += ratio ? ", отношение излучательных способностей " : ", излучательная способность ";
+    char value[32];
+    std::snprintf(value, sizeof value, "%.*f", ratio ? 3 : 2, emissivity / emissivityDivisor(working));
+    return text + value;
+}
 
 // A device's own file when several share the line; "-" stays standard output.
 std::string fileOf(const std::string& path, const PolledDevice& device, bool shared)
@@ -170,7 +197,8 @@
         std::fprintf(stderr, "kl_poll: %s: на линии другой прибор: %s, заводской номер %s вместо %s%s%s\n",
                      label_.c_str(), getDeviceName(identified.type), identified.serial, known_->serial,
                      files.empty() ? "" : "; показания идут в ", files.c_str());
-        // The new device's clock then starts from its own settled state.
+        // The new device's clock then starts from its own settled state, and readSettings does not
+        // compare its settings with those of the device before.
         started_ = false;
     }
     known_ = identified;
@@ -219,6 +247,19 @@
         KCSetDefaultConfig(&defaults);
         mode = defaults.mode;
         emissivity = defaults.emissivity;
+        // The error alone does not tell that readings go on, nor with what.
+        std::fprintf(stderr, "kl_poll: %s: уставки не прочитаны, приняты уставки по умолчанию: %s\n",
+                     label_.c_str(), settingsText(known_->type, mode, emissivity).c_str());
+    }
+    // mode_ and emissivity_ still hold the settings in force so far. Once the clock has started,
+    // the same series goes on with the new ones, and its rows do not show the mode: the time lets
+    // the operator find the readings on either side.
+    if (started_ && (mode != mode_ || emissivity != emissivity_)) {
+        const std::string since = clockText(platform::localTime());
+        const std::string current = settingsText(known_->type, mode, emissivity);
+        const std::string before = settingsText(known_->type, mode_, emissivity_);
+        std::fprintf(stderr, "kl_poll: %s: с %s показания идут с другими уставками: %s; прежде: %s\n",
+                     label_.c_str(), since.c_str(), current.c_str(), before.c_str());
     }
     mode_ = mode;
     emissivity_ = emissivity;
